The end-to-end test spends its two long waits asking as fast as it can. While the daemon clones, it is queried over RPC on nearly every turn. While the daemon uploads, the test server is asked for the library's whole tree just as often, by the same test that waits for those two processes to finish. The daemon's log is also read in full to keep its last 3000 bytes. Make this waiting and log reading cheap, so that the test does not slow the work it waits for. Keep both two-minute limits and every check as they are.

The expensive part of this test is its waiting. Two places pass a condition to QTest::qWaitFor with a limit of 120000 ms: the one named cloned, and the inline lambda that looks for the uploaded commit. qWaitFor is made for cheap conditions, such as a flag or a page number, and it evaluates the condition again after a sleep of about 10 ms. Neither of these two conditions is cheap.

The cloned condition goes through tvtest::cloneTaken. That helper asks the daemon whether it has the library, then fetches the list of clone tasks, and sends the clone again when no task for the library is there. The upload condition is heavier. Each evaluation is an HTTP control call that returns the library's tree, including the files object with their contents, and the reply has to be parsed before anything is compared. That request probably competes with the daemon's own sync requests, because the test server is one child process that serves both.

So the cause is the rate of the looks and, to a lesser degree, what each look does. The conditions themselves are right, and I want to keep them as they are. What I need is a wait that makes a look, pauses for a sensible time, and looks again. A pause of 100 ms fits: it is about ten times longer than the present one, yet hardly noticeable next to a clone or an upload by a real daemon.

I considered keeping qWaitFor and having the condition return false early when the last look was too recent. That has a trap. qWaitFor evaluates its condition one last time when the limit is reached, and a throttled condition could refuse that last look although the state has just become right. A small loop over a QDeadlineTimer avoids this. It always makes a real look first, gives up only if that look failed and the deadline has passed, and otherwise calls QTest::qWait, which keeps processing events as before. The wait can overrun 120000 ms by roughly one pause and one look, which is harmless and never makes the test stricter.

Take an upload that appears on the server 5 seconds after the files change. With a sleep of about 10 ms between looks, the present code can make up to some 500 tree requests in that time, fewer if each request is slow. With a pause of 100 ms it makes at most about 50, and it notices the new head at most about 100 ms plus one request later. For a wait that runs to its full limit, the upper bounds are about 12000 looks now and about 1200 afterwards.

Each look at the tree can also stop sooner. At present the lambda extracts the files object before it compares head with before, although the files do not matter while the head is unchanged. I compare the head first and return false when it equals before. If the control call gives no usable reply, head is empty and differs from before, so the code goes on to the files. There new.txt is missing from an empty object, and the result is still false, as it is today. The five conditions on the files keep their order and their meaning, and head is still assigned on every look, because the later search for the activity depends on it.

The request for the tree is written out twice, once for before and once inside the wait, with the same path. Since I am reworking the second one anyway, I give both a single small function that returns the tree as a QJsonObject. This keeps the wait readable, and it makes plain that both heads come from the same endpoint and can be compared.

The log helper has a similar weakness. daemonLog calls readAll and then keeps the right 3000 bytes, so its cost grows with the log. It is an argument of QVERIFY2 in both waits, and depending on the Qt version that macro may evaluate the message even when the check passes. I therefore seek to 3000 bytes before the end and read from there. For a log of 5000000 bytes the present code loads all of them, while the new code starts at offset 4997000. For a log of 1200 bytes the offset is clamped to 0 and the whole text is returned, as now. If the daemon writes between the size query and the read, the message gains a few newer bytes, which does no harm in a failure text.

I leave the waits for the tab's page and the dialog's page on qWaitFor. Their conditions only compare currentPage with a constant in this process, so looking often costs next to nothing, and a longer pause would only add delay.

No new test is needed, since this file is itself the test and its assertions are what must hold. What matters is that they stay equally strict: the same library folder check, the same five file conditions, the same final list of rows with their kinds, and the same two limits of 120000 ms. The one thing to check when running it is that the clone is still accepted reliably when it is repeated every 100 ms. It should be, because the condition already repeats the request for as long as the daemon holds neither the task nor the library.

@@ -15,6 +15,7 @@
 #include "server-clone-options.h"
 #include "test-daemon.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <QFile>
@@ -24,17 +25,45 @@
 
 namespace {
 
-// The daemon's log, for a failure message.
+// The end of the daemon's log, for a failure message.
 QByteArray daemonLog(const tvtest::TestDaemon &daemon)
 {
     QFile log(QDir(daemon.configDir()).filePath("logs/tindervale.log"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll().right(3000) : QByteArray();
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The log may be long: read no more than its tail.
+    constexpr qint64 tail = 3000;
+    log.seek(qMax(qint64(0), log.size() - tail));
+    return log.readAll();
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The library's head commit and files, as the test server holds them.
+QJsonObject repoTree(tvtest::TestServer &server, const QString &repoId)
+{
+    return server.control("GET", "/_test/repos/" + repoId + "/tree").toObject();
+}
+
+// Waits until `look` returns true, at most about `timeout` ms. For looks
+// that ask another process: QTest::qWaitFor repeats them almost without a
+// pause, which slows the very work that is waited for. A look always
+// follows the last pause, so a late success still counts.
+template<typename Look>
+bool waitWithPauses(Look look, int timeout)
+{
+    constexpr int pause = 100;
+    const QDeadlineTimer deadline(timeout);
+    while (!look()) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(pause);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,12 +107,9 @@
         return tvtest::cloneTaken(rpc, options, &error)
                && QFile::exists(QDir(worktree).filePath("old.txt"));
     };
-    QVERIFY2(QTest::qWaitFor(cloned, 120000),
+    QVERIFY2(waitWithPauses(cloned, 120000),
              (error.toUtf8() + "\n" + daemonLog(daemon)).constData());
-    const QString before = m_f.server()
-                                   .control("GET", "/_test/repos/" + repoId + "/tree")
-                                   .toObject()["head_commit_id"]
-                                   .toString();
+    const QString before = repoTree(m_f.server(), repoId)["head_commit_id"].toString();
 
     // One change of each kind, made together so that one commit holds them.
     const QDir dir(worktree);
@@ -93,19 +119,17 @@
     QVERIFY(QFile::rename(dir.filePath("old.txt"), dir.filePath("renamed.txt")));
 
     QString head;
-    QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const QJsonObject tree
-                                 = m_f.server()
-                                           .control("GET", "/_test/repos/" + repoId + "/tree")
-                                           .toObject();
-                         const QJsonObject now = tree["files"].toObject();
-                         head = tree["head_commit_id"].toString();
-                         return head != before && now.contains("new.txt")
-                                && now.contains("renamed.txt") && !now.contains("gone.txt")
-                                && !now.contains("old.txt") && now["edit.txt"].toString() != "b2xk";
-                     },
-                     120000),
+    auto uploaded = [&] {
+        const QJsonObject tree = repoTree(m_f.server(), repoId);
+        head = tree["head_commit_id"].toString();
+        // No new commit yet: the files are the old ones.
+        if (head == before)
+            return false;
+        const QJsonObject now = tree["files"].toObject();
+        return now.contains("new.txt") && now.contains("renamed.txt") && !now.contains("gone.txt")
+               && !now.contains("old.txt") && now["edit.txt"].toString() != "b2xk";
+    };
+    QVERIFY2(waitWithPauses(uploaded, 120000),
              daemonLog(daemon).constData());
 
     // The activity of that commit, opened from the tab.
